The multi-rank benchmark for large fields prints the processor time of the three sweeps for rank 0 only. The wall time depends on the slowest rank, so an uneven load stays hidden whenever rank 0 is not the one that lags. When several ranks run, please also show for each sweep which rank needs the most processor time, how much, and how that compares with the average over the ranks.

After the runs, each rank broadcasts its `bytesSent`, so the traffic figure is a mean over all ranks. The processor times get no such treatment: the printed line starts with "rank 0, processor time" and takes its values from rank 0's own `least`. The other ranks probably measure the same three sweeps, but nothing here collects their values. If rank 3 is slow, the wall times get worse while the sweep figures look healthy, and the output gives no hint where to look.

The existing broadcast loop is the natural place to gather the times. Each rank already takes its turn as sender there, so a second `Broadcast` of three doubles in the same turn keeps the order of calls identical on all ranks. `GetLargest` would give a maximum, but it works on integers, does not say which rank has the maximum, and gives no mean. In the loop I keep the mean, the greatest time and its rank for each sweep. The comparison is strict, so on a tie the lowest rank is named. None of this touches the wall times, because the loop comes after the measured runs.

For the output I leave the rank 0 line with its wording and values, and follow it with one line per sweep. The new figures must use the same divisors as that line: `samples` for both row sweeps, and the kept samples divided by the number of ranks for the columns. I put these into one small array, `shares`, that both outputs read, so that they cannot drift apart. The divisor is an equal share for every rank. If the library splits the work unevenly, a larger share therefore shows as a slower rank, which is the imbalance I want to expose.

Take `size` 4096 and four ranks, so `samples` is 4194304. Suppose the first sweep costs 0.10 s on ranks 0, 1 and 2 and 0.18 s on rank 3. Today the only figure for rows is rank 0's 23.84 ns. With the change that figure stays, and a further line names rank 3 with 42.92 ns and 1.50 times the mean, which is 0.12 s. If all four ranks need 0.10 s, the line names rank 0 with a factor of 1.00.

Two cases need care. A rank that has not seen its sweeps still holds the starting value 1e300. That value becomes the greatest, so I leave the line out instead of printing nonsense. A sweep whose greatest time is zero is left out as well, because its mean is zero and the ratio would be undefined. With a single rank the comparison says nothing new, so no extra line appears. A check should run one rank and several ranks: the first must print just the rank 0 line for processor time, and in the second no factor may be below 1.00, since the greatest value cannot be less than the mean.

@@ -144,12 +144,27 @@
             by_one.push_back(Seconds() - start);
     }
     double sent = 0.0;
-    // Each rank in turn broadcasts its own count, and every rank adds the mean over the ranks.
+    // Processor time of each sweep over the ranks: the mean, the greatest, and the rank that has it. A rank that has
+    // not seen its sweeps gives 1e300, which is then the greatest.
+    double mean[3] = {}, greatest[3] = {};
+    int slowest[3] = {};
+    // Each rank in turn broadcasts its own count and times, and every rank adds the means over the ranks.
     for (int r = 0; r < all; ++r)
     {
         std::uint64_t bytes = report.bytesSent;
         ranks.Broadcast(&bytes, sizeof bytes, r);
         sent += static_cast<double>(bytes) / all;
+        double times[3] = {least[0], least[1], least[2]};
+        ranks.Broadcast(times, sizeof times, r);
+        for (int k = 0; k < 3; ++k)
+        {
+            mean[k] += times[k] / all;
+            if (times[k] > greatest[k])
+            {
+                greatest[k] = times[k];
+                slowest[k] = r;
+            }
+        }
     }
     int result = 0;
     if (first)
@@ -170,11 +185,17 @@
                     model / 1048576.0, all == 1 ? 0.0 : 100.0 * (sent / model - 1.0),
                     static_cast<double>(report.kept) / (8.0 * size * size));
         const double samples = static_cast<double>(size) * size / all;
-        // Rows and rows back are per sample of this rank's share of the grid; columns per kept
+        // Rows and rows back are per sample of one rank's equal share of the grid; columns per kept
         // sample, at 8 bytes a sample.
+        const double shares[3] = {samples, static_cast<double>(report.kept) / 8.0 / all, samples};
         std::printf("rank 0, processor time: rows %.2f ns a sample, columns %.2f ns a sample kept, rows back %.2f ns\n",
-                    1e9 * least[0] / samples, 1e9 * least[1] / (static_cast<double>(report.kept) / 8.0 / all),
-                    1e9 * least[2] / samples);
+                    1e9 * least[0] / shares[0], 1e9 * least[1] / shares[1], 1e9 * least[2] / shares[2]);
+        // The slowest rank of each sweep, where there are others and all have seen their sweeps.
+        const char* const names[3] = {"rows:", "columns:", "rows back:"};
+        for (int k = 0; k < 3 && all > 1; ++k)
+            if (greatest[k] > 0.0 && greatest[k] < 1e300)
+                std::printf("slowest rank, %-10s rank %d, %.2f ns, %.2f times the mean of the ranks\n", names[k],
+                            slowest[k], 1e9 * greatest[k] / shares[k], greatest[k] / mean[k]);
         Print("ranks", together);
         if (alone != 0)
         {
